A dialog that the user cancels should leave nothing behind, and one that closes with OK should not lose data that it was never given. Today, cancelling the substitutes dialog keeps bowlers already picked on the line. Confirming it also zeroes the scores and marks of games past the league's games per match. Cancelling the team selection drops the selected list but keeps the earlier first team and index. Please make both flows clean up after themselves, with score entry following the same rule for putting a record back, so callers can trust what they hold afterwards.

The runners here hand a record or the document to a dialog and then decide what the run leaves behind. Score entry does this carefully: it copies the fixture before the sheet opens and puts the copy back when the sheet ends with anything but IDOK. The substitutes runner and the team selection do not take the same care, and each leaves a different kind of residue.

The substitutes dialog gets the caller's line through `m_pLine`, and its bowler lists write the player numbers into that line as soon as the user picks one. The scores and marks travel through the dialog's own members and are copied back after OK. When `DoModal` does not return IDOK, the runner returns FALSE at once, so the scores are untouched but the player numbers are whatever was last picked. Take a line whose game 1 bowler is number 12. The user picks number 34 and presses Cancel. At present the runner returns FALSE and the line says 34; it should say 12.

The second fault is on the OK path. The presetting loop runs over `games`, which is `m_GamesPerMatch` clamped to between 1 and `SubstituteLine::kGames`. The loop that copies the result back runs over all of `SubstituteLine::kGames`. The dialog's arrays start at zero, so a game that was never preset comes back as score 0 with both marks cleared. With three games per match and a line holding 180 in game 4, pressing OK turns that 180 into 0 although the dialog was never given it. The fix is to let both directions use the same `games` value, which leaves the 180 alone.

The team selection is the third case. `SelectTeams` resets `m_pSelectedTeams` before the dialog opens, and on Cancel it returns 0 straight away. `m_pSelectedTeam` and `m_SelectedTeamIndex` are only assigned on success, so after a cancelled run they still describe the previous selection. If the earlier choice was teams 3 and 5 with team 3 first, the list is gone, yet `m_pSelectedTeam` still points at team 3. The document's contract says that the earlier selection is gone even on Cancel, so half a selection is wrong.

For the in-place records I want one mechanism instead of a second handwritten snapshot. A small class template, `InPlaceEdit`, copies the record when it is constructed and assigns the copy back in its destructor unless `Keep` was called. The safe outcome is then the default: a runner has to state that the user confirmed, and an early return cannot skip the restoration. It would also cover an exception that unwinds out of `DoModal`, which the present score-entry code does not handle, although I do not expect one there.

The alternative is to copy the line by hand in the substitutes runner and write it back before its `return FALSE`. That is shorter, but it repeats the pattern and relies on each future exit remembering it. Another possibility is to make the dialog write the player numbers only on OK. That moves the fix out of the runner and changes how the dialog works while it is open, since its lists probably read the line back, so I leave the dialog alone.

Restoring the fixture by assignment gives what `Copy` gives, because `CFixture::Copy` is defined as assignment. The timing does shift slightly. At present the fixture is put back while the sheet still exists. With the guard declared before the sheet, the sheet is destroyed first and the fixture is restored afterwards. That order is safer, because nothing the sheet does while being destroyed can outlast the restoration. On OK the guard is told to keep the fixture, the document is marked modified and the runner returns TRUE, as it does now.

The same order holds for the substitutes: the guard is declared before the dialog, so it copies the line before the dialog can touch it. I copy the whole line and not only its player numbers. That way the restoration does not depend on which members the dialog writes directly, and it stays correct if the dialog starts writing another one. `SubstituteLine` has to be copyable and assignable for this. It is probably a plain struct of per-game arrays, but that still has to be checked when it compiles.

The copying between line and dialog becomes a pair of functions, `PresetGames` and `TakeGames`, both taking the number of games. Placed side by side, they make it obvious that the same three fields and the same games go in and come out. The handicap preset stays in the runner, because it needs the document's players and `m_HandicapLeague`, and it travels in one direction only.

I am deliberately keeping one existing rule: a negative score is shown as 0, and for a game in play that 0 is what OK writes back. The user saw 0 and confirmed it, so storing it is consistent. For a game out of play, a negative score used to become 0 as well, and now it stays as the line has it. Callers probably fill those games with zeros anyway, in which case they notice no difference.

In `SelectTeams` the guard is the wrong tool, since the aim is to end with no selection and not with the previous one. The failure branch therefore resets the list, sets `m_pSelectedTeam` to null and sets the index to 0. It resets the list a second time because the same branch also covers OK with a count of zero, where the dialog may have created a list. I clear the pointer there and not before the dialog opens, so that whatever the dialog might read at opening stays as it is today.

A null `m_pSelectedTeam` after Cancel is the one result that other code could trip over. Emptying the displays already lets go of the teams last chosen, so readers should be prepared for null, but it is worth checking any code that uses the pointer after `SelectTeams` has returned 0.

Tests should pin down each of these outcomes. One picks a different bowler in the substitutes dialog, cancels, and expects FALSE with the original player numbers. One sets three games per match, gives game 4 a score of 180 and both marks, presses OK, and expects game 4 unchanged while games 1 to 3 take the entered values. One selects teams, runs the selection again with Cancel, and expects 0, no list, a null first team and index 0. For score entry, one typed score followed by Cancel should restore the fixture, and OK should keep it and mark the document modified.

@@ -1,6 +1,7 @@
 // The document's dialog runners: the few flows of the league layer that run a dialog of a higher layer
 // (score entry, the pickers, substitutes, players from the database, venues). They are the named
 // exception to the layers, kept in this file so that the exception stays visible.
+// A record that a dialog edits in place goes back as it was when the run ends without OK (InPlaceEdit).
 #include <algorithm>
 
 #include "app/CDlg_Select_Fixture.h"
@@ -12,6 +13,33 @@
 #include "league/CQuorvelDoc.h"
 #include "league/SubstituteLine.h"
 
+// ---- Records edited in place ----
+
+namespace {
+
+// A record handed to a dialog that writes into it while it is open. The record goes back as it stood
+// when this was made, unless Keep says that the user confirmed. Declared before the dialog, so that the
+// dialog is gone by the time the record is put back.
+template <typename Record>
+class InPlaceEdit {
+public:
+    explicit InPlaceEdit(Record& record) : m_Record(record), m_Before(record) {}
+    ~InPlaceEdit() {
+        if (!m_Kept) m_Record = m_Before;
+    }
+    InPlaceEdit(const InPlaceEdit&) = delete;
+    InPlaceEdit& operator=(const InPlaceEdit&) = delete;
+
+    void Keep() { m_Kept = true; }
+
+private:
+    Record& m_Record;
+    const Record m_Before;
+    bool m_Kept = false;
+};
+
+}  // namespace
+
 // ---- Score entry ----
 
 namespace {
@@ -21,16 +49,14 @@
 template <typename Sheet>
 BOOL RunScoreSheet(CQuorvelDoc& doc, CFixture* fixture) {
     if (!fixture || !doc.FindTeam(fixture->m_TeamA) || !doc.FindTeam(fixture->m_TeamB)) return FALSE;
-    const CFixture snapshot(*fixture);
+    InPlaceEdit<CFixture> edit(*fixture);
     Sheet sheet;
     sheet.m_Doc = &doc;
     sheet.m_pFixture = fixture;
-    if (sheet.DoModal() == IDOK) {
-        doc.SetModifiedFlag(TRUE);
-        return TRUE;
-    }
-    fixture->Copy(snapshot);
-    return FALSE;
+    if (sheet.DoModal() != IDOK) return FALSE;
+    edit.Keep();
+    doc.SetModifiedFlag(TRUE);
+    return TRUE;
 }
 
 }  // namespace
@@ -57,7 +83,13 @@
     m_pSelectedTeams.reset();
     CDlg_Select_Teams dlg;
     dlg.m_Doc = this;
-    if (dlg.DoModal() != IDOK || dlg.m_SelectedCount == 0 || !m_pSelectedTeams) return 0;
+    if (dlg.DoModal() != IDOK || dlg.m_SelectedCount == 0 || !m_pSelectedTeams) {
+        // Nothing chosen: the earlier selection is gone as a whole, its first team and index included.
+        m_pSelectedTeams.reset();
+        m_pSelectedTeam = nullptr;
+        m_SelectedTeamIndex = 0;
+        return 0;
+    }
     m_SelectedTeamIndex = 0;
     m_pSelectedTeam = m_pSelectedTeams->front();
     return dlg.m_SelectedCount;
@@ -88,6 +120,30 @@
 
 // ---- Players, substitutes and venues ----
 
+namespace {
+
+// The scores and marks of the first `games` games, from the line to the dialog and, after OK, back. Both
+// ways take the same games: one past the league's games per match is never given to the dialog, so the
+// line keeps what it holds for it.
+void PresetGames(CDlg_Substitutes& dlg, const SubstituteLine& line, int games) {
+    for (int g = 0; g < games; ++g) {
+        dlg.m_NonQual[g] = line.m_NonQualifying[g];
+        // A score the dialog cannot show as a whole number stands as 0.
+        dlg.m_GameScore[g] = static_cast<unsigned>(std::max(line.m_Score[g], 0));
+        dlg.m_Pacer[g] = line.m_Substitute[g];
+    }
+}
+
+void TakeGames(const CDlg_Substitutes& dlg, SubstituteLine& line, int games) {
+    for (int g = 0; g < games; ++g) {
+        line.m_NonQualifying[g] = dlg.m_NonQual[g];
+        line.m_Score[g] = static_cast<int>(dlg.m_GameScore[g]);
+        line.m_Substitute[g] = dlg.m_Pacer[g];
+    }
+}
+
+}  // namespace
+
 // PLACEHOLDER until the player database picker and player editor are merged: adds nobody, which is
 // the picker's own Cancel path (the floating substitutes are counted again, nothing else changes).
 int CQuorvelDoc::AddPlayersFromDatabase() {
@@ -97,24 +153,20 @@
 
 BOOL CQuorvelDoc::RunSubstitutesDialog(SubstituteLine* line) {
     if (!line) return FALSE;
+    // The dialog's bowler lists write the line's player numbers at once.
+    InPlaceEdit<SubstituteLine> edit(*line);
     CDlg_Substitutes dlg;
     dlg.m_Doc = this;
     dlg.m_TeamNumber = line->m_TeamNumber;
     const int games = std::clamp<int>(m_GamesPerMatch, 1, SubstituteLine::kGames);
+    PresetGames(dlg, *line, games);
     for (int g = 0; g < games; ++g) {
-        dlg.m_NonQual[g] = line->m_NonQualifying[g];
-        // A score the dialog cannot show as a whole number stands as 0.
-        dlg.m_GameScore[g] = static_cast<unsigned>(std::max(line->m_Score[g], 0));
-        dlg.m_Pacer[g] = line->m_Substitute[g];
         const CPlayer* bowler = line->m_PlayerNumber[g] ? FindPlayer(line->m_PlayerNumber[g]) : nullptr;
         if (bowler && m_HandicapLeague) dlg.m_GameHandicap[g] = CDlg_Substitutes::PresetHandicap(bowler->m_Handicap);
     }
     dlg.m_pLine = line;
     if (dlg.DoModal() != IDOK) return FALSE;
-    for (int g = 0; g < SubstituteLine::kGames; ++g) {
-        line->m_Score[g] = static_cast<int>(dlg.m_GameScore[g]);
-        line->m_Substitute[g] = dlg.m_Pacer[g];
-        line->m_NonQualifying[g] = dlg.m_NonQual[g];
-    }
+    TakeGames(dlg, *line, games);
+    edit.Keep();
     return TRUE;
 }
